The tests for the last four practice modules only exercise quiz runs that pass, and they check lesson neighbours for a single lesson, the last one of the five-lesson module. A quiz that accepted one right answer too few, or a failed run that still completed its lesson, would go unnoticed.

Cover both sides of each quiz's own pass mark. On screen, show for each module's opening lesson that a failed run leaves it open and a repeated run completes it. Also check the neighbours of every lesson in these modules, and moving forward and back between two lessons.

The quiz checks in these tests look at one side of the pass mark. The widget test compares each score with a table and then expects `result->second` to equal `score >= 70`, and its own comment says that the lowest score in the table is 83. The right-hand side of that comparison is therefore true for every quiz, and the false branch of the verdict is never reached.

The screen test has the same gap. It opens the last lesson of the five-lesson module, calls `runQuiz(lesson, 6)` and waits for `quizPassed()` and `isCompleted()`. This shows that a full run completes the lesson, but not that a weaker run leaves it open. It also does not establish that the lesson was incomplete when it opened, so the wait would succeed at once on a lesson that came up completed.

This matters because passing the quiz is what completes a lesson, and only a completed lesson leads on to the next one. If a quiz carried too low a pass mark, or the screen ignored the verdict, a member could move on without knowing the material, and the present checks would still succeed.

A concrete example shows the difference. Take a quiz of six questions with a pass mark of 70. The present test feeds it runs of 83 or 100, and both pass. Four right answers out of six are 66.7 percent, which rounds to 67 and must fail, while five are 83 and must pass. The present lines never try the run with four. The new lines run four, five and six right answers and expect false, true and true, together with the scores 67, 83 and 100.

I do not want to write the number four into the tests. The right boundary depends on the number of questions and on `passingScore`, and both belong to the quiz record. `mostRightThatFails` starts from a perfect run and counts down while `MasterclassQuizWidget::passes` accepts the score. What remains is the largest number of right answers that still fails, and one more right answer is the smallest passing run.

The helper has two degenerate results. If even zero right answers pass, it returns -1, and if a perfect run fails, or the quiz has no questions, it returns the total. Neither leaves a boundary to test, so both callers assert that the count is at least 0 and below the total before they use it. A broken pass mark then stops the test with the id of the quiz or of its module in the message.

Deriving the boundary from `passes` makes the expectation depend partly on the code under test. I accept that, because the helper only evaluates the rule, while the check drives a real widget through select, confirm and next. The widget has to count the answers and report the score and verdict itself. A stored index that points to no option, or a run that is counted wrongly, still makes the comparison fail.

For the runs I use `answerQuiz` from the shared test host, which answers a chosen number of questions with the option after the right one. The alternative is to extend the second-option table with failing scores. That would need a choice of options that happens to fail for every quiz, and it would turn into another list of figures to maintain by hand. The table stays as it is, because it pins something different, namely where the right answers stand.

The second-option test also gains two checks. The widget's `correctCount()` has to equal the number of questions whose stored index is 1, and the verdict has to agree with the quiz's own `passingScore` as well as with the literal 70. When a score differs from the table, the count helps to tell a moved answer from a miscounted run.

On the screen I take the first lesson of each of the four modules. It opens incomplete, takes the closest failing run, and must then report neither `quizPassed()` nor `isCompleted()`. An absence cannot be waited for, so the test first waits until the widget shows its result and then pumps the event loop for 300 ms, which should give a wrong completion time to appear. After `_restartQuiz()` the same widget takes one more right answer, and the lesson must complete. Using one lesson per module keeps the screen test short, since the widget test already covers the boundary for every quiz.

The neighbour check has a similar gap. The present assertion covers the last lesson of one module, whose previous index is 3. The new loop expects every lesson at index i to have i - 1 before it and i + 1 after it, with `std::nullopt` at the two ends. In a module of six lessons the first has no previous lesson and 1 as its next, and the last has 4 and no next. The neighbours are found by `order`, so a repeated or skipped order value in a lesson record should show here.

Indexes alone do not show that the page changes, so one test makes the move itself. It passes the first lesson of `praktyka_m27`, calls `_goToNextLesson()`, and waits until the page on top is the second lesson with its progress loaded. It then goes back and expects the first lesson to be completed still. The returning page is probably a new object, since moving replaces the page, so this also checks that the completion was stored and read again.

Because the page is replaced, the old pointer must not be used after the move. `arrivedAt` therefore asks for the top page on every turn of the wait and compares its lesson id, and it returns `nullptr` if the lesson does not arrive in time. The callers assert on that pointer. Showing the quiz tab and running the quiz now happens in three screen tests, so `answerOnScreen` holds those steps, and the last-lesson test uses it with the same six answers.

No existing expectation is loosened: the score table, the comparison with 70 and the final wait for completion all remain. The comments at the top of the tests and above the fixture need to mention the wider coverage. The cost is three more widget runs for each quiz and a few more lesson pages, which seems reasonable for covering the rule that decides whether a member may go on.

@@ -1,7 +1,8 @@
 // The last four practice modules as a member meets them: the complete practice banner, every lesson
 // in both languages opening with its own heading, the tables, the worked slippage example, the last
-// lesson of the five-lesson module leading nowhere, every quiz scored through the quiz widget, and
-// the pip and money figures that keep the examples, questions and explanations in agreement.
+// lesson of the five-lesson module leading nowhere, the other lessons leading to their neighbours,
+// every quiz scored through the quiz widget on both sides of its pass mark, and the pip and money
+// figures that keep the examples, questions and explanations in agreement.
 
 #include "lesson_catalogue_check.h"
 #include "masterclass_screen_host.h"
@@ -129,8 +130,20 @@
     return found;
 }
 
-// Opens lessons by id on the host's navigator and takes pictures of them, either of the whole
-// material or of the window scrolled to a chosen line.
+// The most right answers a run can hold and still fail by the quiz's own pass mark, so one more
+// right answer passes. Gives -1 when even an empty run passes and the number of questions when a
+// perfect run fails; the callers assert that neither is the case.
+int mostRightThatFails(const LessonQuiz &quiz) {
+    const int total = int(quiz.questions.size());
+    int right = total;
+    while (right >= 0 &&
+           MasterclassQuizWidget::passes(MasterclassQuizWidget::scoreOf(right, total), quiz.passingScore, total))
+        --right;
+    return right;
+}
+
+// Opens lessons by id on the host's navigator, answers their quizzes and takes pictures of them,
+// either of the whole material or of the window scrolled to a chosen line.
 class LatePracticeModules : public MasterclassScreenHost {
 protected:
     // Returns nullptr after recording a failure when no module holds the lesson. ADD_FAILURE does
@@ -148,6 +161,22 @@
     void close() {
         navigator->pop();
         pump();
+    }
+    // Waits until the page on top is this lesson with its progress loaded. The page is looked up on
+    // every turn, because moving to a neighbour replaces it. Returns nullptr when it does not come.
+    Lesson *arrivedAt(const QString &lessonId) {
+        const bool arrived = waitUntil([&] {
+            const Lesson *shown = top<Lesson>();
+            return shown && shown->lesson().id == lessonId && shown->isLoaded();
+        });
+        pump();
+        return arrived ? top<Lesson>() : nullptr;
+    }
+    // The quiz section is shown before the quiz is run on it.
+    void answerOnScreen(Lesson *lesson, int correct) {
+        lesson->showSection(QStringLiteral("quiz"));
+        pump(50);
+        runQuiz(lesson, correct);
     }
     // Saves two pictures: the material on its own, and the window as scrolled. An empty text
     // leaves the window at the position that brings the material into view. A text that matches no
@@ -206,6 +235,23 @@
     // With the ninth module the whole category is listed, so its totals are checked too.
     const QStringList problems = checkCatalogue(getAllPraktykaModules(), catalogueRows(), contentFacts());
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+// The neighbours are found by the lessons' order, so a repeated or skipped order value would show
+// here as a wrong index. Only the two ends of a module have no neighbour on one side.
+TEST(LatePracticeModuleList, TheLessonsOfEachModuleFollowOneAnother) {
+    for (const LateModuleCase &c : lateModuleCases()) {
+        const MasterclassModule *module = lateModule(c.id);
+        ASSERT_TRUE(module) << c.id;
+        const int count = int(module->lessons.size());
+        for (int i = 0; i < count; ++i) {
+            const MasterclassLesson &lesson = module->lessons.at(i);
+            const std::optional<int> previous = i > 0 ? std::optional<int>(i - 1) : std::nullopt;
+            const std::optional<int> next = i + 1 < count ? std::optional<int>(i + 1) : std::nullopt;
+            EXPECT_EQ(Lesson::previousLessonIndex(*module, lesson), previous) << lesson.id.toStdString();
+            EXPECT_EQ(Lesson::nextLessonIndex(*module, lesson), next) << lesson.id.toStdString();
+        }
+    }
 }
 
 // Opens the landing screen anew for each language, after signing in once. The close at the end of
@@ -362,15 +408,68 @@
     EXPECT_EQ(Lesson::previousLessonIndex(*module, last), 3);
     Lesson *lesson = open(last.id);
     ASSERT_TRUE(lesson);
-    // The quiz section is shown before the quiz is run on it.
-    lesson->showSection(QStringLiteral("quiz"));
-    pump(50);
-    runQuiz(lesson, 6);
+    // Not completed yet, so the wait below can only be met by the quiz.
+    EXPECT_FALSE(lesson->isCompleted());
+    answerOnScreen(lesson, 6);
     // Waits for both states, since passing the quiz and marking the lesson completed are separate
     // flags on the screen. The picture is taken after both hold.
     ASSERT_TRUE(waitUntil([&] { return lesson->quizPassed() && lesson->isCompleted(); }));
     pump(800);
     saveScreenshot(&root, "practice_pr26_l165_passed");
+    close();
+}
+
+// Takes the first lesson of each module through the closest failing run and then through the
+// smallest passing one, on the same page.
+TEST_F(LatePracticeModules, ALessonStaysOpenUntilItsQuizReachesThePassMark) {
+    for (const LateModuleCase &c : lateModuleCases()) {
+        const MasterclassModule *module = lateModule(c.id);
+        ASSERT_TRUE(module) << c.id;
+        const MasterclassLesson &record = module->lessons.first();
+        const int failing = mostRightThatFails(record.quiz);
+        ASSERT_GE(failing, 0) << c.id;
+        ASSERT_LT(failing, int(record.quiz.questions.size())) << c.id;
+        Lesson *lesson = open(record.id);
+        ASSERT_TRUE(lesson);
+        EXPECT_FALSE(lesson->isCompleted()) << c.id;
+        answerOnScreen(lesson, failing);
+        auto *quiz = lesson->findChild<MasterclassQuizWidget *>();
+        ASSERT_TRUE(quiz);
+        ASSERT_TRUE(waitUntil([&] { return quiz->isShowingResult(); })) << c.id;
+        // The screen hears of the run after the result shows, so a wrong completion gets time to
+        // appear.
+        pump(300);
+        EXPECT_EQ(quiz->correctCount(), failing) << c.id;
+        EXPECT_FALSE(lesson->quizPassed()) << c.id;
+        EXPECT_FALSE(lesson->isCompleted()) << c.id;
+        quiz->_restartQuiz();
+        pump(50);
+        runQuiz(lesson, failing + 1);
+        ASSERT_TRUE(waitUntil([&] { return lesson->quizPassed() && lesson->isCompleted(); })) << c.id;
+        close();
+    }
+}
+
+// Moves on from a passed lesson and back again. The page is replaced each time, so the completion
+// seen at the end has been read from the store.
+TEST_F(LatePracticeModules, APassedLessonLeadsToTheNextAndIsStillCompletedOnTheWayBack) {
+    const MasterclassModule *module = lateModule("praktyka_m27");
+    ASSERT_TRUE(module);
+    ASSERT_GE(module->lessons.size(), 2);
+    const MasterclassLesson &record = module->lessons.first();
+    Lesson *first = open(record.id);
+    ASSERT_TRUE(first);
+    answerOnScreen(first, int(record.quiz.questions.size()));
+    ASSERT_TRUE(waitUntil([&] { return first->quizPassed() && first->isCompleted(); }));
+    pump(300);
+    first->_goToNextLesson();
+    Lesson *second = arrivedAt(module->lessons.at(1).id);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isCompleted());
+    second->_goToPreviousLesson();
+    Lesson *back = arrivedAt(record.id);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isCompleted());
     close();
 }
 
@@ -406,6 +505,35 @@
             // A score of 70 or more has to be reported as passed. The lowest score in this table
             // is 83, so each of these quizzes is expected to pass.
             EXPECT_EQ(result->second, c.secondOptionScores.at(i) >= 70) << quiz.id.toStdString();
+            // The count tells a moved answer from a miscounted run when the score differs.
+            const auto seconds = std::count_if(quiz.questions.begin(), quiz.questions.end(),
+                                               [](const QuizQuestion &q) { return q.correctAnswerIndex == 1; });
+            EXPECT_EQ(widget.correctCount(), int(seconds)) << quiz.id.toStdString();
+            EXPECT_EQ(result->second,
+                      MasterclassQuizWidget::passes(result->first, quiz.passingScore, int(quiz.questions.size())))
+                << quiz.id.toStdString();
+        }
+    }
+}
+
+// Runs every quiz just below its pass mark, just above it and without a mistake. The wrong answers
+// take the option after the right one.
+TEST(LatePracticeModuleQuizzes, EveryQuizFailsOneAnswerShortOfItsPassMark) {
+    for (const LateModuleCase &c : lateModuleCases()) {
+        const MasterclassModule *module = lateModule(c.id);
+        ASSERT_TRUE(module) << c.id;
+        for (const MasterclassLesson &lesson : module->lessons) {
+            const LessonQuiz &quiz = lesson.quiz;
+            const int total = int(quiz.questions.size());
+            const int failing = mostRightThatFails(quiz);
+            ASSERT_GE(failing, 0) << quiz.id.toStdString();
+            ASSERT_LT(failing, total) << quiz.id.toStdString();
+            for (const int right : {failing, failing + 1, total}) {
+                const auto result = answerQuiz(quiz, total - right, OrvantaTheme::sectionPractice);
+                ASSERT_TRUE(result.has_value()) << quiz.id.toStdString();
+                EXPECT_EQ(result->first, MasterclassQuizWidget::scoreOf(right, total)) << quiz.id.toStdString();
+                EXPECT_EQ(result->second, right > failing) << quiz.id.toStdString() << " with " << right;
+            }
         }
     }
 }
